On Windows, a profile folder whose path contains non-ASCII characters does not get the page data. The folder name passes through the system code page and is then read as UTF-8. The engine is therefore given a differently spelt folder, or start-up fails because the name cannot be converted.

Storage and cache should go to exactly the folder the shell asks for, whatever characters its path contains. Storage already saved under the misspelt name should move to the right folder, unless storage exists there. If the move fails, keep using the old storage folder, so that users do not lose what pages stored. Other platforms should behave as before.

The defect is in `to_qt`, which turns a `std::filesystem::path` into a `QString` with `QString::fromStdString(path.string())`. `fromStdString` always reads its input as UTF-8. On Linux and macOS that fits, because the native form of a path is already a byte string and is normally UTF-8. On Windows the native form is UTF-16, and with the Microsoft standard library `string()` converts it to the process's ANSI code page. The bytes are then decoded with an encoding they were not written in.

There are two ways for this to go wrong. If the code page can represent the name, the decoded result is simply another name. If it cannot, `string()` throws `std::system_error`, and nothing in `to_qt` handles it, so creating the profile fails. Both `setPersistentStoragePath` and `setCachePath` receive their values through `to_qt`, so storage and cache are affected alike.

Take `D:\Überblick\web` on a system with code page 1252. The letter Ü becomes the single byte 0xDC, which starts a two-byte sequence in UTF-8, but the following `b` is not a continuation byte. `fromStdString` therefore produces U+FFFD followed by `berblick`, and the engine is told to store under a folder that nobody chose. With a Cyrillic folder name on the same system, `string()` throws instead. With the new lines, both names reach Qt unchanged, because `QString::fromStdWString(path.native())` copies the UTF-16 text without any code page.

I considered going through `u16string()` on every platform, which would avoid the conditional. On Linux, though, that call has to decode the native bytes, and it may throw on a file name that is not valid UTF-8, whereas `fromStdString` substitutes a replacement character and carries on. Keeping `fromStdString` on the other platforms, now with `native()`, gives them the same result as today, since `string()` and `native()` hold the same bytes there. The conditional uses `Q_OS_WIN`, which Qt already defines.

Correcting the spelling alone would have an unpleasant side effect. Anyone whose misspelt folder happened to be writable has their local storage in it, and after the correction the pages would open with empty storage. `misread_path` therefore reproduces the old conversion on purpose, so that `storage_folder` can find that data. It catches `std::system_error` and returns an empty path, because in that case the old conversion never produced a folder name and there is nothing to look for.

`storage_folder` is cautious about when it moves anything. For a pure ASCII path the misread name equals the real one, so the function returns before touching the disk. The same holds when the process code page is UTF-8. If the misread directory does not exist, or if the right `storage` folder already exists, it also returns the right folder and leaves everything in place. I do not want to merge two storage folders, because the engine's databases cannot be combined file by file, and data in the requested folder is the better candidate to keep.

When a move is due, the parent folder is created first, since the engine may never have been pointed at it, and then the whole directory is renamed. A rename keeps the databases together, while copying could stop halfway and leave a partial set. If the rename reports an error, for example because another process holds a file open, `storage_folder` returns the misread folder for this run. The pages still find their data, and the right `storage` folder should still be absent, so the next start can try again. Falling through to the right folder instead would let the engine create it, and the old data would then never be picked up.

The cache gets only the corrected path. What lies in the old cache folder can be rebuilt, and the HTTP cache is held in memory anyway, so moving it would add a second failure case for no benefit. The old cache folder simply stays behind. The move has to finish before the engine opens the storage folder, and it does, because `storage_folder` is evaluated as part of the argument to `setPersistentStoragePath`. The shell passes `folders_.web_profile` and needs no change, as the signature stays the same. It still has to be checked that nothing else creates the `storage` subfolder beforehand, since that would suppress the move.

A test on Windows should build a profile for a folder with a non-ASCII name and compare `persistentStoragePath()` and `cachePath()` with the exact expected strings. One case should use a name the code page can represent and another a name it cannot, because they fail differently today. The expected strings should come from wide literals, so the test does not repeat the conversion it is meant to check.

The move needs its own cases: a marker file in the misread `storage` folder should turn up in the right one, and when both folders exist, each should keep its own files. A third case can hold a file in the misread folder open without delete sharing, and then expect the profile to report the misread folder. On other platforms, one check that an ASCII and a UTF-8 folder name both come through unchanged is enough.

@@ -3,8 +3,14 @@
  * do, which handler answers the app scheme, and which scripts run ahead of a page's own. All of it
  * is set before the profile is returned, so it holds from the first page loaded. With
  * TARVO_DEV_PAGES defined, a second script adds the development policy to each page.
+ *
+ * On Windows, earlier versions misspelt a folder whose path is not plain ASCII. Page storage found
+ * under such a name is moved to the right folder before the profile uses it.
  */
 #include "shell/web_profile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +26,13 @@
 namespace {
 
 QString to_qt(const std::filesystem::path& path) {
-  return QString::fromStdString(path.string());
+#ifdef Q_OS_WIN
+  // The native form is UTF-16 and is taken as it is. string() would go through the system's code
+  // page, which cannot represent every name and is not the UTF-8 that fromStdString() expects.
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
 }
 
 QWebEngineScript injected_script(const QString& name, const QString& source) {
@@ -33,6 +45,40 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+#ifdef Q_OS_WIN
+// The name under which earlier versions stored `path`: they read its code-page bytes as UTF-8.
+// Empty when the code page cannot represent the path, as those versions then stored nothing.
+std::filesystem::path misread_path(const std::filesystem::path& path) {
+  try {
+    return std::filesystem::path(QString::fromStdString(path.string()).toStdWString());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+#endif
+
+// The folder for the pages' persistent data. Data that an earlier version left under the misread
+// name is moved here first, unless this folder already exists.
+std::filesystem::path storage_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path storage = folder / "storage";
+#ifdef Q_OS_WIN
+  const std::filesystem::path misread = misread_path(storage);
+  std::error_code error;
+  // A plain ASCII path is read the same either way, so it ends here without a look at the disk.
+  if (misread.empty() || misread == storage || !std::filesystem::is_directory(misread, error) ||
+      std::filesystem::exists(storage, error)) {
+    return storage;
+  }
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::rename(misread, storage, error);
+  if (error) {
+    // The pages keep their data where it is for this run, and the next start tries again.
+    return misread;
+  }
+#endif
+  return storage;
 }
 
 #ifdef TARVO_DEV_PAGES
@@ -61,7 +107,9 @@
   // using it must be gone by then.
   auto* profile = new QWebEngineProfile(
       QString::fromUtf8(app::IDENTIFIER.data(), app::IDENTIFIER.size()), parent);
-  profile->setPersistentStoragePath(to_qt(folder / "storage"));
+  // Any move of older data is over before the engine is told the storage path. The cache is not
+  // moved, since the engine can rebuild it.
+  profile->setPersistentStoragePath(to_qt(storage_folder(folder)));
   profile->setCachePath(to_qt(folder / "cache"));
   // Only the HTTP cache is held in memory; local storage still goes to the persistent path.
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
